A message box is as wide as the longest line of its text, because text breaks where the caller put a line break and nowhere else. A long sentence therefore gives a box that can be wider than the screen, with part of the message out of sight. We want long lines in message boxes to wrap at spaces, so that an ordinary sentence stays within a comfortable share of the screen width. Line breaks from the caller must be kept, messages that already fit must look as they do now, and text sent to standard error must stay unwrapped.

The box takes its size from one measurement. `measure.DrawText` runs with `DT_CALCRECT | DT_NOPREFIX` over the whole of `text`, and `extent` comes back with the width of the longest line and the height of all lines. As declared in the framework, `DrawText` breaks lines only at line breaks in the text, so a single long sentence is a single long line. Nothing between that call and the layout puts a limit on `extent.right`.

The numbers show the effect. With the warning sign, `textLeft` is 12 + 32 + 12 = 56, and the box is `textLeft` plus the text width plus a margin of 12. A sentence that measures 2000 pixels gives a box 2068 pixels wide. On a screen 1280 pixels wide, that box cannot be shown whole, and the reader loses part of the sentence wherever the box is placed.

The remedy is to put line breaks into the text before it is measured. I considered clamping the width of the box and leaving the text alone. That would only move the loss from the edge of the screen to the edge of the box, since the text would still be laid out as one line. Teaching `DrawText` to wrap would also work, but it is a shared drawing call with its own contract, and the message box is the place that knows how much room there is.

The limit has to come from the screen, and `screenX` already holds its width. I let the box take 60 percent of it, which leaves the box clearly smaller than the screen and keeps lines readable. The text gets what remains after `textLeft` and the right margin. On a screen 1280 pixels wide the box limit is 768, so text beside a warning sign may be 768 - 56 - 12 = 700 pixels wide, and text without a sign may be 768 - 12 - 12 = 744. Because this limit depends on `textLeft`, both `warning` and `textLeft` have to be computed before the measurement rather than after it.

Wrapping must use the same font as the measurement, so it belongs inside the block where `measure` has the font selected. A character count would be simpler, but with a proportional font it would be wrong for most texts. `LineWidth` therefore asks `DrawText` for the width of a candidate line, with the same flags as the final measurement. Each added word costs one more layout of the current line. That line is limited to the permitted width, so the cost is small for a message that a person is meant to read.

`WrapText` handles each line of the caller's text separately and puts the caller's line breaks back, including empty lines between paragraphs. `WrapLine` first measures the whole line and returns it as it is when it fits. This early return matters most for compatibility. The player passes "File format error." with `MB_ICONWARNING`, and if that measures 110 pixels it is far below 700. The string, its extent and the resulting layout are then the same as today, including any double or trailing spaces in it.

A line that is too wide is filled greedily. Suppose every character is 10 pixels wide and the limit is 100. "aaaa bbbb cccc" measures 140 and does not fit. "aaaa bbbb" measures 90 and is kept, adding " cccc" would give 140 again, so the result is "aaaa bbbb", a line break, and "cccc". The present code would measure the same text as one line of 140 pixels. The new extent is 90 pixels wide and two lines high.

Spaces need some care. The spaces before a word stay with it while it joins the current line, so wider gaps inside a line survive. At a break they are dropped, otherwise the next line would start with an odd indent. Spaces before the first word are kept, since a caller may have indented the line on purpose. Trailing spaces of a line that is too wide are dropped, because they would add width without showing anything.

A single word wider than the limit, such as a long path, gets a line of its own and can still widen the box. I do not split inside words. A break in the middle of a path misleads the reader, and cutting by bytes is only safe if the character set uses one byte per character, which I do not want to assume here. The same rule makes a very narrow screen harmless: with a tiny or even negative limit each word simply goes on its own line, and the loop still ends because every pass moves past one word.

The wrapped text needs its own variable, because the header comment promises that the message goes to standard error when the dialog cannot run. That output should carry the caller's text, not breaks chosen for a screen. So `text` stays untouched, and `shown` is what gets measured and what the static control receives. `shown` starts as a copy of `text`, so if no font can be created the control still has the message, as now. The height needs no separate work, since `extent.bottom` is measured on the wrapped text and `contentHeight` follows from it.

A test should pass a sentence of many short words that is wider than the screen and check that the box stays within the limit and still returns `IDOK`. A second case should mix a short line, an empty line and a long line, to pin down that the caller's breaks survive. A third should use one very long word, to show that the call finishes and keeps the word whole. The existing cases with short texts should need no change, since those lines take the early return on any ordinary screen.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog template in memory and runs it modally. The text is measured first, and its size
- * fixes the box, which holds the optional warning sign, the text and a centred OK button. When
+ * Builds a dialog template in memory and runs it modally. Lines too long for the screen are wrapped
+ * at spaces first. Then the text is measured, and its size fixes the box, which holds the optional
+ * warning sign, the text and a centred OK button. When
  * there is no screen, or the dialog cannot run, the message goes to standard error, and the caller
  * gets IDOK either way.
  */
@@ -22,6 +23,61 @@
 constexpr int kIcon = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+// The share of the screen's width that the box may take before its text wraps.
+constexpr int kMaxScreenPercent = 60;
+
+// The width of a line in the font selected into the DC.
+int LineWidth(CDC& dc, const std::string& line)
+{
+    RECT extent{0, 0, 0, 0};
+    dc.DrawText(line.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX);
+    return extent.right;
+}
+
+// Breaks a line that is wider than maxWidth at spaces, dropping the spaces at each break. A word
+// that is too wide by itself stays whole on a line of its own.
+std::string WrapLine(CDC& dc, const std::string& line, int maxWidth)
+{
+    if (LineWidth(dc, line) <= maxWidth) {
+        return line;
+    }
+    std::string wrapped;
+    std::string current;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t wordStart = line.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) {
+            break;
+        }
+        size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // The word joins the current line together with the spaces before it.
+        std::string longer = current + line.substr(pos, wordEnd - pos);
+        if (current.empty() || LineWidth(dc, longer) <= maxWidth) {
+            current = longer;
+        } else {
+            wrapped += current + "\n";
+            current = line.substr(wordStart, wordEnd - wordStart);
+        }
+        pos = wordEnd;
+    }
+    return wrapped + current;
+}
+
+// Wraps each line of the text, keeping the line breaks it already has.
+std::string WrapText(CDC& dc, const std::string& text, int maxWidth)
+{
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        wrapped += WrapLine(dc, text.substr(start, end - start), maxWidth);
+        if (end == std::string::npos) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +98,14 @@
     t.face = "sans-serif";
     t.inPixels = true;
 
-    // Measure the text in the dialog's font to size the box around it.
+    bool warning = (uType & MB_ICONMASK) == MB_ICONWARNING;
+    int textLeft = kMargin + (warning ? kIcon + kMargin : 0);
+    // On a screen 1280 wide the box may take 768, which leaves 700 for text beside a sign.
+    int maxTextWidth = screenX * kMaxScreenPercent / 100 - textLeft - kMargin;
+
+    // Wrap and measure the text in the dialog's font to size the box around it. The caller's text
+    // is kept as it is for standard error.
+    std::string shown = text;
     LOGFONTA lf;
     // A negative height asks for the character height in pixels; 12 matches the template's 9
     // points at 96 dots per inch.
@@ -57,10 +120,9 @@
         CDC measure;
         measure.CreateCompatibleDC(nullptr);
         measure.SelectObject(HFONT(font));
-        measure.DrawText(text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX);
+        shown = WrapText(measure, text, maxTextWidth);
+        measure.DrawText(shown.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX);
     }
-    bool warning = (uType & MB_ICONMASK) == MB_ICONWARNING;
-    int textLeft = kMargin + (warning ? kIcon + kMargin : 0);
     int contentHeight = std::max<int>(extent.bottom, warning ? kIcon : 0);
     // With a sign and text 200 wide, textLeft is 56 and the width 56 + 200 + 12 = 268; short text
     // falls back to 112, the button and its margins.
@@ -76,7 +138,7 @@
     }
     DialogControl message;
     message.kind = DialogControl::Kind::StaticText;
-    message.text = text;
+    message.text = shown;
     message.noPrefix = true;
     // Centres the text beside a taller sign: text 16 high next to the 32-pixel sign starts at 12 +
     // 8 = 20.
